The AVX2 row conversion from RGB to YCbCr uses vector code for whole groups of 32 pixels and finishes the row one pixel at a time. Up to 31 pixels per row take that slow path, and a row narrower than 32 pixels gets no vector work at all, which hurts small images and thumbnails most. Please let the vector arithmetic cover the end of the row too, for every width. The samples must stay the same integers as today, and the function must not read or write past the end of any row.

The row function has two loops today. The first runs while x + 32 <= width and converts 32 pixels per step from 96 input bytes. The second takes every pixel that is left and evaluates the three fixed-point equations with scalar multiplications. The remainder can be anything from 0 to 31 pixels, so the cost of a row jumps with its width instead of growing evenly.

The effect depends on the width. For width 100 the vector loop covers 96 pixels and the scalar loop does 4, which hardly matters. For width 31 the condition x + 32 <= width is false at once, so all 31 pixels go through the scalar loop and the AVX2 function does no vector work. Width 63 is nearly as bad, because 31 of its 63 pixels are scalar.

The helpers already support a smaller step. GatherPlane combines byte shuffles, and a 256-bit byte shuffle works within each 128-bit lane. The low lane of its result therefore depends only on the low lanes of a, b and c. If I load the first three 16-byte pieces into the low lanes, the low lane of each gathered plane holds pixels 0 to 15, whatever the high lanes contain. That is a complete 16-pixel step from exactly 48 input bytes, and I want the comment on GatherPlane to say so, because the new step relies on it.

Convert16 takes sixteen pixels as 16-bit lanes, so one call to it is enough for this step. I widen the low 16 bytes of each plane with _mm256_cvtepu8_epi16, which puts pixels 0 to 7 in the low lane and 8 to 15 in the high lane. The results come back in the same lanes. _mm256_packus_epi16 also packs per lane, so after packing a register with itself the wanted samples sit in 64-bit elements 0 and 2. A _mm256_permute4x64_epi64 brings these two together, and the low 128 bits can be stored as 16 samples in pixel order.

With that step, a remainder of 16 to 31 pixels starts with one direct conversion from the row. At most 15 pixels are then left. For these I copy the remaining input into a zeroed 48-byte buffer, run the same step into three 16-byte buffers, and copy back only as many samples as there are pixels. The step itself always reads 48 bytes and writes 16 per plane, so the buffers are what keep it inside the caller's rows.

I considered converting the last 32 pixels of the row again, overlapping the previous step. That avoids the copies, but it does not work for rows narrower than 32 pixels, which gain the most here, so a second mechanism would still be needed. It also reads input again after output has been written, which adds a condition on how the buffers may relate to each other. Padding a full 32-pixel step for every remainder would be simpler still, but it would do two Convert16 calls even when only a few pixels are left.

The padded step has a fixed cost, and I accept that. For a remainder of one or two pixels, the scalar equations are probably as fast or faster than the copies plus a vector step. This happens at most once per row, though, and the gain at 8 to 15 remaining pixels should outweigh it. Keeping a scalar loop for the shortest remainders would leave a third path through the function and a second statement of the coefficients, so I prefer to drop it.

The results must not move. Take a red pixel with R 255 and G and B 0 as the only pixel of a row of width 1. The scalar loop computes Y as (4996725 + 32768) >> 16, which is 76, Cb as (8421375 - 2820045) >> 16, which is 85, and Cr as (8355840 + 8421375) >> 16, which is 255. After the change the same pixel goes through the padded step and must again give 76, 85 and 255, since Convert16 is meant to compute the same integers as the table form.

The padding pixels in that example are black. They come out as Y 0 and Cb and Cr 128, because 32768 >> 16 is 0 and 8421375 >> 16 is 128. These fifteen extra samples stay in the local buffers, as each copy back has the length of the remainder, here 1. Zeroing the input buffer does not affect the wanted samples, but it keeps the step from working on indeterminate bytes.

The bounds are easy to check. After the first loop x never exceeds width, so width - x cannot wrap around, and at most one 16-pixel step fits before the padded one. For width 0, or any multiple of 32, both conditions after the loop are false and nothing more is touched. For width 48 the direct step consumes the remainder exactly and the padded step does not run. The parameter list stays the same, and the table argument remains unread as the header promises.

The new step needs three unaligned 16-byte loads, and the 32-pixel loop already has six of them written with long casts. I want one small helper for that load, used in both places. In the loop, _mm256_set_m128i takes the high half first, just as _mm256_loadu2_m128i does, so the piece at p + 48 stays in the high lane and the one at p in the low lane. The memcpy calls also require <cstring>.

A test should compare the AVX2 row with the scalar row for every width from 0 to at least 64, so that each remainder occurs both with and without a preceding 32-pixel step. Varied pixel values matter, since a wrong lane order would not show on a flat colour. Guard bytes after each output row should remain untouched, and an input allocation of exactly 3 * width bytes under an address checker would catch an overread. The existing test already calls the function with a width and three output rows, so it is probably the right place for these cases.

@@ -1,5 +1,8 @@
-// Vector twin of KrelRgbYccConvertRow_scalar: 32 pixels per step, the same integers as the table form.
+// Vector twin of KrelRgbYccConvertRow_scalar: the same integers as the table form, 32 pixels per step.
+// The end of the row takes a step of 16 pixels if one fits, then a padded step of 16 for the rest.
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "imagekernels/simd/jpeg_color_enc.h"
 
@@ -27,8 +30,12 @@
 
 inline __m256i Load(const void* p) { return _mm256_load_si256(static_cast<const __m256i*>(p)); }
 
+// One 16-byte piece of packed pixels, at any alignment.
+inline __m128i LoadPiece(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
 // One plane of 32 pixels from the pieces a = [bytes 0..15 | 48..63], b = [16..31 | 64..79],
 // c = [32..47 | 80..95]: pixels 0..15 in the low lane, 16..31 in the high lane.
+// The low lane of the result depends only on the low lanes of the pieces; ConvertStep16 relies on it.
 inline __m256i GatherPlane(__m256i a, __m256i b, __m256i c, int plane) {
   return _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, Load(kPlaneMasks.mask[plane][0])),
                                          _mm256_shuffle_epi8(b, Load(kPlaneMasks.mask[plane][1]))),
@@ -66,6 +73,28 @@
   return _mm256_set1_epi32(
       static_cast<int32_t>((static_cast<uint32_t>(static_cast<uint16_t>(hi)) << 16) | static_cast<uint16_t>(lo)));
 }
+
+// One step of sixteen pixels: reads exactly 48 bytes at p and writes exactly 16 samples per plane.
+inline void ConvertStep16(const Factors& k, const uint8_t* p, uint8_t* y, uint8_t* cb, uint8_t* cr) {
+  // Only the low lanes of the pieces are defined, and only the low lane of each plane is used.
+  const __m256i a = _mm256_castsi128_si256(LoadPiece(p));
+  const __m256i b = _mm256_castsi128_si256(LoadPiece(p + 16));
+  const __m256i c = _mm256_castsi128_si256(LoadPiece(p + 32));
+  // Pixels 0..7 | 8..15 as 16-bit lanes.
+  auto widen = [&](int plane) {
+    return _mm256_cvtepu8_epi16(_mm256_castsi256_si128(GatherPlane(a, b, c, plane)));
+  };
+  __m256i y16, cb16, cr16;
+  Convert16(k, widen(0), widen(1), widen(2), y16, cb16, cr16);
+  // Packing works per lane and leaves the samples in the 64-bit elements 0 and 2; the permute joins them.
+  auto store = [](uint8_t* out, __m256i v) {
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), _MM_SHUFFLE(3, 1, 2, 0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(packed));
+  };
+  store(y, y16);
+  store(cb, cb16);
+  store(cr, cr16);
+}
 }  // namespace
 
 void KrelRgbYccConvertRow_avx2(const int64_t* /*table*/, const uint8_t* rgb, uint32_t width, uint8_t* y, uint8_t* cb,
@@ -83,12 +112,9 @@
   uint32_t x = 0;
   for (; x + 32 <= width; x += 32) {
     const uint8_t* p = rgb + 3 * static_cast<size_t>(x);
-    const __m256i a =
-        _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 48), reinterpret_cast<const __m128i*>(p));
-    const __m256i b =
-        _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 64), reinterpret_cast<const __m128i*>(p + 16));
-    const __m256i c =
-        _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + 80), reinterpret_cast<const __m128i*>(p + 32));
+    const __m256i a = _mm256_set_m128i(LoadPiece(p + 48), LoadPiece(p));
+    const __m256i b = _mm256_set_m128i(LoadPiece(p + 64), LoadPiece(p + 16));
+    const __m256i c = _mm256_set_m128i(LoadPiece(p + 80), LoadPiece(p + 32));
     const __m256i r8 = GatherPlane(a, b, c, 0), g8 = GatherPlane(a, b, c, 1), b8 = GatherPlane(a, b, c, 2);
     // Widening with unpack keeps the lanes: pixels 0..7 | 16..23 and 8..15 | 24..31. Packing the
     // two halves again below restores the pixel order.
@@ -101,10 +127,20 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(cb + x), _mm256_packus_epi16(cb0, cb1));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(cr + x), _mm256_packus_epi16(cr0, cr1));
   }
-  for (; x < width; ++x) {
-    const int32_t r = rgb[3 * x], g = rgb[3 * x + 1], b = rgb[3 * x + 2];
-    y[x] = static_cast<uint8_t>((19595 * r + 38470 * g + 7471 * b + 32768) >> 16);
-    cb[x] = static_cast<uint8_t>((-11059 * r - 21709 * g + 32768 * b + (128 << 16) + 32767) >> 16);
-    cr[x] = static_cast<uint8_t>((32768 * r - 27439 * g - 5329 * b + (128 << 16) + 32767) >> 16);
+  if (width - x >= 16) {
+    ConvertStep16(k, rgb + 3 * static_cast<size_t>(x), y + x, cb + x, cr + x);
+    x += 16;
+  }
+  if (x < width) {
+    // The last 1..15 pixels pass through buffers of one whole step, so that nothing is read or
+    // written past the end of the caller's rows. The samples of the padding are dropped.
+    const size_t rest = width - x;
+    uint8_t in[48] = {};
+    uint8_t yOut[16], cbOut[16], crOut[16];
+    std::memcpy(in, rgb + 3 * static_cast<size_t>(x), 3 * rest);
+    ConvertStep16(k, in, yOut, cbOut, crOut);
+    std::memcpy(y + x, yOut, rest);
+    std::memcpy(cb + x, cbOut, rest);
+    std::memcpy(cr + x, crOut, rest);
   }
 }
